On a tuner that accepts a programmed seek range, a hardware seek always covers the device's whole FM band, even when the user has set narrower band limits. The seek can therefore stop on a station the user has excluded, or wrap around to the wrong edge. When the receiver is tuned inside the user's limits, such a seek should stay within them, to the nearest step the tuner can count. If the driver rejects those limits as invalid, or the receiver is tuned outside them, the seek should still cover the whole band as it does today.

When `m_seekLimits` is set, `hardwareSeek()` fills `rangelow` and `rangehigh` from `m_lowKHz` and `m_highKHz`. Those are the edges of the band the device offers, not the limits the user asked for. The user's limits are already stored by `setWantedRange()` in `m_wantLowKHz` and `m_wantHighKHz`, but the seek does not consult them. Both the tuner back-end and the station search call `setWantedRange()`, so the information is there and only has to reach the driver.

Take a tuner that counts in 62.5 kHz units, has one band from 76000 to 108000 kHz, and a user who wants 87500 to 108000 kHz. Today the request carries 1216 and 1728, which is the whole band. An upward seek that wraps past 108000 kHz continues at 76000 kHz and may stop on a station below 87500 kHz. With the user's limits the request carries 1400 and 1728, so the wrap should lead back to 87500 kHz. A tuner without the programmable range keeps sending zeros in both fields, because there is nothing it could do with limits.

I convert the wanted limits with `toUnits()`, the conversion already used for the band edges. It keeps its result inside the chosen band, so limits wider than the band shrink to the band's edges. With no limits set, both values are 0 kHz and both land on the lower edge, 1216 in the example. The same collapse to a single value happens if the wanted range lies entirely outside the band, which is possible because a failed re-read in `setWantedRange()` keeps the earlier band while the new limits are already stored. A range whose low end is not below its high end is therefore a sufficient sign that there is nothing to narrow, and the seek uses the whole band.

The capability flag says that a range is accepted, but not which ranges. A driver may take only the exact edges of one of its bands and answer anything else with `EINVAL`. If I simply replaced the band edges with the user's limits, hardware seek would stop working on such a device. So I try the user's limits first and, only on `EINVAL`, repeat the request with the band edges that are sent today. Every other error goes straight back to the caller. In particular, `ENODATA` now means that no station was found inside the user's limits, and repeating the seek over the whole band at that point would bring back the very stations the limits exclude. An interrupted seek that has been cancelled is not restarted either.

The seek starts from the current frequency, and that frequency may lie outside the wanted range, for example at 80000 kHz, which is 1280 units and below 1400. How a driver treats a start point outside the programmed range is probably not uniform, so in that case I keep the whole band. This requires reading the frequency before the seek. If that read fails, the whole-band request is sent as before and its own result decides what the caller gets. I compare in tuner units instead of kHz, because a limit between two steps is rounded, and a receiver tuned to that rounded step should still count as inside.

If the wanted range equals the band after conversion, the first attempt would be identical to the fallback, so I skip it along with the frequency read. That keeps the common case at one ioctl.

I considered narrowing `m_lowKHz` and `m_highKHz` themselves, which would leave the seek code untouched. But `inRange()` and the public `lowKHz()` and `highKHz()` use those members, so callers would see a different device range and `setFrequency()` would begin to refuse frequencies it accepts now. Limiting only the seek request avoids that. The interface of the class does not change.

A test should pin down the pair of range values sent for narrower limits, for no limits, and for a start frequency outside the limits. It should also check that `EINVAL` on the first request leads to one with the band edges, and that `ENODATA` does not. A virtual driver that can be told to accept or refuse programmed limits would suit this, though whether the existing vivid test can switch that still has to be checked.

@@ -19,6 +19,23 @@
 // 32768 becomes 32768 * 100 / 65535 = 50.
 constexpr int MaxSignal = 0xffff;
 constexpr int MaxLevel = 100;
+
+// The two ends of a hardware seek, in the units of the tuner.
+struct SeekRange
+{
+    unsigned low;
+    unsigned high;
+
+    bool valid() const { return low < high; }
+    bool holds(unsigned units) const { return units >= low && units <= high; }
+    bool operator==(const SeekRange& other) const { return low == other.low && high == other.high; }
+
+    void putInto(v4l2_hw_freq_seek* seek) const
+    {
+        seek->rangelow = low;
+        seek->rangehigh = high;
+    }
+};
 
 } // namespace
 
@@ -103,7 +120,8 @@
     m_wantLowKHz = lowKHz;
     m_wantHighKHz = highKHz;
     // Before open() the limits are only stored and take effect at open(); a failed re-read keeps
-    // the band chosen before.
+    // the band chosen before. hardwareSeek() uses the stored limits too, and after such a failure
+    // they may lie outside that band.
     if (isOpen())
         readRange();
 }
@@ -117,6 +135,8 @@
     // Only tuner 0 is used; its flags apply to every band it lists.
     m_hwSeek = (tuner.capability & (V4L2_TUNER_CAP_HWSEEK_BOUNDED | V4L2_TUNER_CAP_HWSEEK_WRAP)) != 0;
     m_seekWraps = V4l2Band::seekWraps(tuner.capability);
+    // The flag does not tell whether any range will do or only the exact edges of a band;
+    // hardwareSeek() finds out by trying.
     m_seekLimits = (tuner.capability & V4L2_TUNER_CAP_HWSEEK_PROG_LIM) != 0;
     m_unit = V4l2Band::unitOf(tuner.capability);
 
@@ -245,10 +265,24 @@
     seek.spacing = unsigned(spacingKHz) * 1000;
     // Limits are sent only where the tuner accepts a programmed range; otherwise the driver seeks
     // over the band it has.
-    if (m_seekLimits) {
-        seek.rangelow = toUnits(m_lowKHz);
-        seek.rangehigh = toUnits(m_highKHz);
-    }
+    if (!m_seekLimits)
+        return ioctlOk(VIDIOC_S_HW_FREQ_SEEK, &seek);
+    const SeekRange band{toUnits(m_lowKHz), toUnits(m_highKHz)};
+    // toUnits() stays inside the band, so with no limits wanted (0, 0) both ends fall on its low
+    // edge and the range is not valid.
+    const SeekRange wanted{toUnits(m_wantLowKHz), toUnits(m_wantHighKHz)};
+    int fromKHz = 0;
+    // The user's limits hold only for a seek that starts inside them.
+    if (wanted.valid() && !(wanted == band) && frequency(&fromKHz) && wanted.holds(toUnits(fromKHz))) {
+        wanted.putInto(&seek);
+        if (ioctlOk(VIDIOC_S_HW_FREQ_SEEK, &seek))
+            return true;
+        // EINVAL: the driver may take whole bands only. Any other error, such as ENODATA for no
+        // station inside the limits, is the result.
+        if (m_errno != EINVAL)
+            return false;
+    }
+    band.putInto(&seek);
     return ioctlOk(VIDIOC_S_HW_FREQ_SEEK, &seek);
 }
 
